The tests for the JSON lines leave much of the documented behaviour unchecked. No test covers names that are not valid UTF-8, the extreme 64-bit integers, a false member, an empty object, the sorted member names, or reading a member as the wrong type. The UTF-8 and refusal tables also skip several boundary values and malformed inputs, such as U+D7FF, U+10FFFF and a lone high surrogate. Please cover these cases, so that a slip in the writer or the reader shows up here and not in the tool's output. Existing checks stay, and the tool's behaviour does not change.

These tests guard two halves of one format: JsonObject and its helpers write a line, and JsonLine reads it back. The headers promise more than the tests pin down. AddName is never called here, Keys is never called, and AddBool is only used with true. A fault in any of those would pass unnoticed, although the tool's output depends on them. I want the missing promises checked in this one file, without touching the tool.

The most valuable gap is AddName. Its contract is that a name is written as text, and that the raw bytes are also written in hexadecimal under the key with the suffix _hex when the name is not valid UTF-8. That second member is the only way to recover a name whose bytes were replaced. For the name "dir/\xFF.txt" I expect path to read back as "dir/", one U+FFFD and ".txt", and path_hex to be 6469722fff2e747874. The size must be 2, so that no other member slips in.

The opposite side of AddName matters as much. A valid name such as "dir/\xC3\xA9" must produce exactly one member, so I compare the whole text of the object. There is also a subtle case: a name that really contains U+FFFD. An implementation that looks for the replacement character in the decoded text, and does not check the bytes themselves, would wrongly add path_hex. The bytes EF BF BD are valid UTF-8, so the right output holds path alone, and a check with kFffd as the name pins that down.

For numbers, JsonObject has overloads for int, unsigned, std::int64_t and std::uint64_t. Some of them cast to std::int64_t, which is harmless for the narrower types but would be wrong for the widest unsigned value. Writing the maximum std::uint64_t must give 18446744073709551615, whereas a cast to the signed type would give -1. I also write both ends of std::int64_t, an int of -7 and an unsigned of 4294967295. Comparing the complete text also fixes the member order and the commas between members.

I read the two signed extremes back with Integer, because they are the values most likely to break a parser that negates after accumulating digits. I do not read the unsigned maximum back that way. Integer returns std::optional<std::int64_t>, and its comment does not say what happens to a whole number outside that range. A check there would invent a rule, so only the written text is compared for that member. The same object carries AddBool with false, which must read back as a present false, not as an empty optional. An object without members must give "{}".

In the table for DecodeUtf8Lossy, the valid cases are ordinary characters: one of two bytes, a Japanese pair and one of four bytes. They all lie well inside their ranges, so an off-by-one in a range check would not disturb them. I want the edges instead: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must come back unchanged, while the existing case "\xED\xA0\x80" yields three replacements.

The invalid cases need matching neighbours. "\xC1\xBF" is the other lead byte that can only be overlong, and "\xF0\x8F\xBF\xBF" sits just below the first valid four-byte sequence. "\xED\xBF\xBF" is the last surrogate, and F5 is the first lead byte above the permitted range. For the overlong four-byte input, F0 cannot be followed by 8F, so each of the four bytes is its own invalid sequence and the result is four U+FFFD.

A truncated sequence behaves differently, and this is where replacement counts often go wrong. In "\xF1\x80\x80\xC3\xA9" the first three bytes are a correct beginning of a four-byte character, so together they become one U+FFFD. The following C3 A9 must survive as a character of its own. The table already has a three-byte version of this idea, and the four-byte version exercises a longer prefix.

JsonString is checked for what it escapes, but hardly for what it must leave alone. Its contract names quotes, backslashes and control characters, so every other printable ASCII character belongs in the literal unchanged. A short loop from space to tilde that skips the two exceptions states this directly. It also settles that a slash is written plainly, although the reader accepts the escaped form. A loop is better than a long literal here, because a failure shows the offending character.

On the reading side, the refusal table already holds a lone low surrogate, a nested object and a duplicate member. I add a missing comma, an unquoted name, a bare minus sign, a misspelt literal, an array value, an unclosed string, a lone high surrogate and a \u escape with a non-hexadecimal digit. The high surrogate is distinct from the low one: the parser has to notice that the second half never arrives. The reader promises to refuse anything that is not one flat object, so these belong in the same table.

The typed accessors should return nothing when the type differs, but the present checks near the end cover only a fractional number read with Integer and a null read with String. Strings that look like other types are the interesting case: "12" must not be an integer, and "true" must not be a boolean. Numbers and booleans must not come back as strings either, and an absent name must give nothing from all three accessors. Keys is documented as sorted, and the existing line with members s, n, f and z suits that check, since the expected order f, n, s, z differs from the written one.

I considered generating code points and comparing with an encoder written in the test, but that would duplicate the logic under test and make failures harder to read. Literal inputs with literal results fit the tables already used here. The only supporting need is <limits> for the integer extremes and <vector> for the expected key list. The expectations rest on the documented contracts; the implementations probably satisfy them already, but running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The JSON lines the tool writes: text from the peer becomes valid UTF-8 (each invalid
 // sequence one U+FFFD), strings are escaped, and what is written reads back the same.
 #include "json.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
       {"h\xC3\xA9llo", "h\xC3\xA9llo"},                          // 2-byte
       {"\xE3\x83\x95\xE3\x82\xA1", "\xE3\x83\x95\xE3\x82\xA1"},  // 3-byte (Japanese)
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // 4-byte
+      {"\xC2\x80", "\xC2\x80"},                                  // U+0080, first 2-byte
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800, first 3-byte
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, before surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, after surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000, first 4-byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last
       {"a\xFF"
        "b",
        "a" + kFffd + "b"},                                  // never a lead byte
@@ -30,6 +39,11 @@
       {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong 3-byte
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong: C1 never valid
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong 4-byte
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // last surrogate
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 never valid
+      {"\xF1\x80\x80\xC3\xA9", kFffd + "\xC3\xA9"},         // truncated 4-byte, then a character
       {"\xE3\x83"
        "a",
        kFffd + "a"},                                     // truncated: one replacement
@@ -47,6 +61,10 @@
   EXPECT_EQ(JsonString("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
   EXPECT_EQ(JsonString(std::string("\x01\x1f\x7f\0", 4)), "\"\\u0001\\u001f\\u007f\\u0000\"");
   EXPECT_EQ(JsonString("\xC3\xA9"), "\"\xC3\xA9\"");
+  for (char c = ' '; c <= '~'; ++c) {  // the other printable characters stay as they are
+    if (c == '"' || c == '\\') continue;
+    EXPECT_EQ(JsonString(std::string(1, c)), "\"" + std::string(1, c) + "\"");
+  }
 }
 
 TEST(JsonObject, WritesMembersInOrderAndReadsBack) {
@@ -70,6 +88,38 @@
   EXPECT_EQ(line->Bool("ok"), true);
 }
 
+TEST(JsonObject, WritesExtremeNumbersFalseAndNoMembers) {
+  EXPECT_EQ(JsonObject().Text(), "{}");
+  const std::string text = JsonObject()
+                               .Add("low", std::numeric_limits<std::int64_t>::min())
+                               .Add("high", std::numeric_limits<std::int64_t>::max())
+                               .Add("huge", std::numeric_limits<std::uint64_t>::max())
+                               .Add("int", -7)
+                               .Add("unsigned", 4294967295u)
+                               .AddBool("ok", false)
+                               .Text();
+  EXPECT_EQ(text,
+            "{\"low\":-9223372036854775808,\"high\":9223372036854775807,"
+            "\"huge\":18446744073709551615,\"int\":-7,\"unsigned\":4294967295,\"ok\":false}");
+  const std::optional<JsonLine> line = JsonLine::Parse(text);
+  ASSERT_TRUE(line.has_value()) << text;
+  EXPECT_EQ(line->Integer("low"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(line->Integer("high"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(line->Bool("ok"), false);
+}
+
+TEST(JsonObject, AddNameKeepsTheBytesOfANameThatIsNotUtf8) {
+  EXPECT_EQ(JsonObject().AddName("path", "dir/\xC3\xA9").Text(), "{\"path\":\"dir/\xC3\xA9\"}");
+  // A U+FFFD that is really in the name is valid text: no hex member.
+  EXPECT_EQ(JsonObject().AddName("path", kFffd).Text(), "{\"path\":\"" + kFffd + "\"}");
+  const std::optional<JsonLine> line =
+      JsonLine::Parse(JsonObject().AddName("path", "dir/\xFF.txt").Text());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->String("path"), "dir/" + kFffd + ".txt");
+  EXPECT_EQ(line->String("path_hex"), "6469722fff2e747874");
+  EXPECT_EQ(line->Size(), 2u);
+}
+
 TEST(JsonLine, RefusesWhatIsNotOneFlatObject) {
   const char* bad[] = {
       "",
@@ -85,6 +135,14 @@
       "{\"a\":\"\\udc00\"}",  // lone low surrogate
       "{\"a\":{\"b\":1}}",    // nested
       "{\"a\":1,\"a\":2}",    // duplicate member
+      "{\"a\":1 \"b\":2}",    // no comma
+      "{a:1}",                // name without quotes
+      "{\"a\":-}",            // sign without digits
+      "{\"a\":tru}",          // not a JSON literal
+      "{\"a\":[1]}",          // array
+      "{\"a\":\"b}",          // string not closed
+      "{\"a\":\"\\ud83d\"}",  // lone high surrogate
+      "{\"a\":\"\\u12g4\"}",  // not four hex digits
   };
   for (const char* text : bad) EXPECT_FALSE(JsonLine::Parse(text).has_value()) << text;
 }
@@ -100,6 +158,22 @@
   EXPECT_TRUE(line->Has("z"));
   EXPECT_FALSE(line->String("z").has_value());
   EXPECT_EQ(line->Size(), 4u);
+  EXPECT_EQ(line->Keys(), (std::vector<std::string>{"f", "n", "s", "z"}));
+}
+
+TEST(JsonLine, ReadsAMemberOnlyAsItsOwnType) {
+  const std::optional<JsonLine> line =
+      JsonLine::Parse("{\"s\":\"12\",\"t\":\"true\",\"n\":1,\"b\":false}");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->Integer("s").has_value());
+  EXPECT_FALSE(line->Bool("t").has_value());
+  EXPECT_FALSE(line->String("n").has_value());
+  EXPECT_FALSE(line->Bool("n").has_value());
+  EXPECT_FALSE(line->String("b").has_value());
+  EXPECT_FALSE(line->Integer("b").has_value());
+  EXPECT_FALSE(line->String("absent").has_value());
+  EXPECT_FALSE(line->Integer("absent").has_value());
+  EXPECT_FALSE(line->Bool("absent").has_value());
 }
 
 }  // namespace
